The visible_part tests check images wholly off screen only to the left and right, and no small image hangs over the top left corner. Cover the vertical direction and that corner too, including the one-row boundary, so a mistake in vertical clipping gets caught.

The table for visible_part has two wholly off-screen rows, at x = 300 and x = -64, and both have y = 0. An image entirely above or below the canvas is therefore not checked there. The only other row with a negative start is the 512x256 image at (-106, -28), which also runs past the right and bottom edges of the 300x200 canvas. A small image that starts off screen and ends inside the canvas is missing. A wrong sign or comparison in the vertical clipping could slip past these rows.

I want three more rows in that table, because they have exact answers and fit its format. A 64x32 image at (-20, -10) loses 20 columns and 10 rows, so the part is {20, 10, 44, 22}. At y = 199 only the image's first row is on the canvas, which gives {0, 0, 64, 1}. At y = -31 only its last row is, which gives {0, 31, 64, 1}. They belong before the two off-screen rows, which then remain the last ones in the table.

The fully hidden vertical positions go in a separate test. The header promises that visible_part returns an empty rectangle when nothing shows, but it does not say what the other fields hold. Comparing with {} would pin more than that promise, so I ask only for empty(), which is true when width or height is at most zero. The existing sideways rows keep their stricter comparison.

The positions that matter most are y = 200 and y = -32, where a 32-row image just touches the bottom or top edge. Together with 199 and -31 in the table, they fix both vertical boundaries to the exact row. I also include 500 and -500, because far from the canvas a plain subtraction of the clipped ends gives a negative height, and that must still count as empty. The y value goes into the failure message, so a failing position is easy to identify.

@@ -68,11 +68,28 @@
       {118, 84, 64, 32, {0, 0, 64, 32}},           // inside
       {-106, -28, 512, 256, {106, 28, 300, 200}},  // larger than the canvas
       {290, 190, 64, 32, {0, 0, 10, 10}},          // past the bottom right corner
+      {-20, -10, 64, 32, {20, 10, 44, 22}},        // past the top left corner
+      {0, 199, 64, 32, {0, 0, 64, 1}},             // only its first row, at the bottom edge
+      {0, -31, 64, 32, {0, 31, 64, 1}},            // only its last row, at the top edge
       {300, 0, 64, 32, {}},                        // wholly off to the right
       {-64, 0, 64, 32, {}},                        // wholly off to the left
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_part(c.x, c.y, c.w, c.h, 300, 200), c.want) << c.x << "," << c.y;
+  }
+}
+
+TEST(NearestScale, VisiblePartIsEmptyForAnImageAboveOrBelowTheCanvas) {
+  // A 32-row image on a 200-row canvas still shows one row at y = 199 and at y = -31. One step
+  // further nothing shows, and then only empty() is promised, not the values of the fields.
+  const std::int64_t tops[] = {
+      200,   // just touches the bottom edge
+      -32,   // just touches the top edge
+      500,   // far below
+      -500,  // far above
+  };
+  for (const auto y : tops) {
+    EXPECT_TRUE(visible_part(118, y, 64, 32, 300, 200).empty()) << "at y = " << y;
   }
 }
 
